Reopening the running application disturbs how the user has arranged the windows. A maximised or full-screen window that is brought forward shrinks to its normal size. When no editor is in view, a minimised window can be pulled up although another ordinary window is already on the screen. Reopening should keep a window's maximised or full-screen state, and should restore a minimised window only when no other titled window is on the screen.

Two things go wrong on the way from handleReopen to a window in front of the user. The action handed to presentation.bringToFront calls showNormal(), and in Qt that clears the minimised, maximised and full-screen states together. The intent here is surely to get a window out of the taskbar, but a window that was never minimised pays for it as well. The loop over QApplication::topLevelWidgets() has a related flaw. It takes the first window that is visible and has a title bar, and Qt counts a minimised window as visible. The list has no promised order, so with one minimised window and one on the screen, either may be chosen.

For the state, I clear just Qt::WindowMinimized from windowState() and then call show(). A window whose state is Qt::WindowMaximized ends with no state flags today, so it drops to its normal size; with the new lines it stays Qt::WindowMaximized. A window holding both the minimised and the maximised flag also ends with none today, and would come back maximised. A window that is merely minimised ends in the normal state either way. Choosing between showNormal(), showMaximized() and showFullScreen() would reach the same result with more branches, and masking one flag states the intent directly. The raise() and activateWindow() calls still follow, and the null check on the guarded pointer still comes first.

For the choice of window, the loop skips anything hidden or without a title bar, brings forward the first window that is not minimised, and merely remembers the first minimised one. That remembered window is used once the loop has found nothing better. Suppose the list holds a minimised window followed by one on the screen: today the minimised window is restored, whereas the new loop brings the second one forward and leaves the first in the taskbar. With a single minimised window the result is the same as today, and with no suitable window at all the running toast still appears.

I considered sorting the list or looking for the editor by its title among the minimised windows. Neither is needed: a single pass is enough, and a minimised editor is one the user has put away, so another window already in view is the better answer. The editor branch ahead of the loop keeps its precedence, and it gains the state fix because it goes through the same bringWindowForward.

A test should maximise a titled window, reopen, and check that isMaximized() still holds; the same check suits full screen. Another should show two titled windows, minimise one, reopen, and check that it is still minimised, and a third should confirm that a lone minimised window is restored. Since bringToFront may run its action after the activation delay, these tests have to let that delay pass before checking. How faithfully the test platform reports combined window states still has to be checked.

@@ -24,7 +24,9 @@
     presentation.bringToFront([window = QPointer<QWidget>(window)] {
         if (!window)
             return;
-        window->showNormal();
+        // Only out of the taskbar: a maximised or full-screen window stays as the user left it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
         window->raise();
         window->activateWindow();
     });
@@ -57,11 +59,22 @@
         bringWindowForward(services.presentation, qobject_cast<QWidget *>(activeEditorObject())->window());
         return;
     }
+    // A window on the screen goes before a minimised one, which Qt counts as visible too; the list has no
+    // order to rely on.
+    QWidget *minimised = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && hasTitleBar(window)) {
+        if (!window->isVisible() || !hasTitleBar(window))
+            continue;
+        if (!window->isMinimized()) {
             bringWindowForward(services.presentation, window);
             return;
         }
+        if (minimised == nullptr)
+            minimised = window;
+    }
+    if (minimised != nullptr) {
+        bringWindowForward(services.presentation, minimised);
+        return;
     }
     hooks.showRunningToast(areaShortcutLabel());
 }
